The progress bookkeeping of a run states several of its rules more than once. The total cost of a file, the cost of a phase, and the path of the file that comes next are each worked out in two places. Counting a finished file mixes its tally with three nearly identical outcome records, and `step` takes the lock twice even for a file whose size is already known. Please have each of these rules stated once and make the weighing, `step` and `done` easier to follow. Counts, outcomes, costs, timing and the public interface must stay as they are.

This code does its job, but several small rules are written out twice, and the reader has to confirm each time that both copies agree. I want one statement of each rule and no difference in what a front end reads. `progress_dialog.cpp` polls `counts()` during a run and takes a `snapshot()` at the end, so the numbers behind both have to come out exactly as they do today.

The first repetition is the cost of a whole file. The constructor computes `sum(EstimatePhaseCosts(settings, kOrdinaryPhoto))` for the average, and `fixCosts` computes `sum(EstimatePhaseCosts(settings_, size))` for a real file. `sum` is never wanted for anything else, so the helper stops one step short of the useful idea. A `fileCost` that takes the settings and an optional size covers both calls, and `sum` has no reason to remain. `kOrdinaryPhoto` converts to the optional just as it does now.

The second is the cost of a phase. `endPhase` indexes `costs` with a cast of `work.passed` at the top, and indexes it again at the bottom with a check against `kFilePhases`. The two expressions mean the same thing, the expected cost of phase `passed`, except that the second may be asked for a phase beyond the last. `costOfPhase` holds the cast and the bound, and answers 0 past the end.

With values: `kFilePhases` is 14, so the phases are numbered 0 to 13. When a file ends its last phase, `work.passed` is 13 and the cost is `costs[13]`. Then `passed` becomes 14, and `phaseCost` must be 0 because no phase is under way. Today the conditional at the bottom gives that 0; afterwards `costOfPhase(costs, 14)` gives it. For a file that moves from phase 0 to phase 1, both forms give `costs[0]` first and `costs[1]` second. The bound also applies to the first lookup now, which changes nothing as long as `endPhase` is called with a phase that exists.

The third is the next file's name. The constructor sets `nextFile` to the front path if the list is not empty, and `done` sets it to the path at `index + 1`, or to an empty string when that is past the end. Both ask for the path at a position, or nothing if there is none. `pathAt` says so directly, with position 0 in the constructor and `index + 1` in `done`. For a list of three files, finishing index 0 gives the path at 1, and finishing index 2 asks for position 3 and gives an empty string, as today. For an empty list the constructor now assigns an empty string where it used to assign nothing, and a fresh `nextFile` is empty anyway.

The larger awkwardness is the second half of `done`. It has two early returns and three `push_back` calls that differ only in the kind and the reason, so the bookkeeping of the outcome hides the actual decision. That decision is simple: a file is skipped, failed or converted, and a converted one may also carry a warning. I move it to a free function `tally`, which works on the `BatchProgress` it is given. An `if`/`else if`/`else` chain shows that the three cases exclude each other, and a small local lambda builds the record once.

The order of the tests inside `tally` matters. A skipped file also has `converted` false, so `skipped` has to be asked first, or such a file would count as a failure. Suppose a result has `skipped` true and `converted` false: today `skipped` goes up by one, one `Skipped` outcome with an empty reason is stored, and `failed` is untouched. `tally` gives the same. A result with `converted` and `endedEarly` both true raises `converted` and `warned` by one each and stores one `EndedEarly` outcome, before and after. A converted file without a warning stores no outcome at all.

I considered making these helpers private members, which would read naturally for `tally`. That would mean declaring them in the class, and none of them needs the object: they depend on their arguments alone. Free functions in the unnamed namespace keep the class declaration untouched and show that they have no hidden state. `tally` still runs under the lock, because `done` calls it with the lock held.

The weighing is next. `Weighing` is a bare struct, and the constructor of `SharedProgress` does its work from outside: it resizes `sizes`, reserves and fills `paths`, and then spells out the whole reading loop inside the thread's lambda. Filling the struct belongs in a constructor of `Weighing`, and the loop belongs in a `run` member beside the data it publishes. The lambda is then a single call, and the `try` block is visibly about one thing, whether a thread can be started.

The threading contract has to survive that move. The lambda still captures the `shared_ptr` by value, so the detached thread keeps the data alive after `SharedProgress` has gone. `run` still writes `sizes[index]` before it stores `index + 1` to `weighed` with release order, and it still looks at `stop` before each file. `sizes` has its full length before the thread starts, because it gets that length in the constructor's initialiser, so nothing reallocates under the reader. If the thread cannot be started, the data is filled all the same and `weighed` stays at 0.

Last is `step`. It takes the lock in an inner block only to learn whether the file has its costs, carries the answer out in a `weighed` flag, picks either `nullopt` or a header read, and takes the lock again. For a file that is already costed, the second round achieves almost nothing: `fixCosts` returns at once for a costed file, so the `nullopt` is a dummy. With a `std::unique_lock`, the common case runs straight through under one lock, and only a file without costs releases the lock, reads the header and takes the lock again.

Holding the lock during the header read would be simpler still, but it is the one thing to avoid: a slow disk or share would then block each front end poll and the other workers. So the read stays outside the lock. After locking again I still call `takeWeighed` before `fixCosts`, so that a size the weighing thread published in the meantime takes precedence over the one just read. The check of `work.done` after that point also stays, since another thread may have finished the file while the lock was free.

One internal difference remains in `step`: for a costed file, `takeWeighed` runs once per call and not twice. A size published between the two old calls would have been taken in slightly earlier. It is now picked up by the next call that takes the weighed sizes in, and the race between the threads already allows that delay today. The cost of the file itself is fixed by then, so its own phases count the same.

Existing tests of this class should pass without a change. What is worth pinning down is the behaviour at the edges: `nextFile` for an empty list and after the last file, a skipped file that does not count as failed, one outcome for a file that ended early, and repeated `step` calls that never push a file past `kStepBoundaries`. A step on a file that the thread has not weighed yet depends on timing, so a test should check the resulting `workDone` and not which thread read the header.

@@ -14,13 +14,61 @@
 // file is.
 constexpr PhotoSize kOrdinaryPhoto{4000, 3000};
 
-double sum(const PhaseCosts& costs) { return std::accumulate(costs.begin(), costs.end(), 0.0); }
+// The expected cost of a whole file, all its phases together.
+double fileCost(const Settings& settings, std::optional<PhotoSize> size) {
+  const PhaseCosts costs = EstimatePhaseCosts(settings, size);
+  return std::accumulate(costs.begin(), costs.end(), 0.0);
+}
+
+// The expected cost of one phase; nothing past the last.
+double costOfPhase(const PhaseCosts& costs, int phase) {
+  return phase < kFilePhases ? costs[static_cast<size_t>(phase)] : 0;
+}
+
+// The path of file index; empty past the end of the list.
+std::string pathAt(const std::vector<BatchFile>& files, size_t index) {
+  return index < files.size() ? files[index].path : std::string();
+}
+
+// Counts a file the run is done with and keeps what the end of the run has
+// to tell of it: nothing for a file converted without a warning.
+void tally(BatchProgress& progress, const std::string& path, const BatchFileResult& result) {
+  const auto tell = [&](FileOutcome::Kind kind, std::string reason = {}) {
+    progress.outcomes.push_back({kind, path, std::move(reason)});
+  };
+  if (result.skipped) {
+    ++progress.skipped;
+    tell(FileOutcome::Kind::Skipped);
+  } else if (!result.converted) {
+    ++progress.failed;
+    tell(FileOutcome::Kind::Failed, DescribeFailure(result));
+  } else {
+    ++progress.converted;
+    if (result.endedEarly) {
+      ++progress.warned;
+      tell(FileOutcome::Kind::EndedEarly);
+    }
+  }
+}
 
 }  // namespace
 
 // The sizes read so far, which the weighing thread owns with the progress:
 // the thread publishes sizes[0 .. weighed) and never touches them again.
 struct SharedProgress::Weighing {
+  explicit Weighing(const std::vector<BatchFile>& files) : sizes(files.size()) {
+    paths.reserve(files.size());
+    for (const BatchFile& file : files) paths.push_back(file.path);
+  }
+
+  // The weighing thread's work: every file in list order, until told to stop.
+  void run() {
+    for (size_t index = 0; index < paths.size() && !stop; ++index) {
+      sizes[index] = ReadPhotoSize(paths[index]);
+      weighed.store(index + 1, std::memory_order_release);
+    }
+  }
+
   std::vector<std::string> paths;
   std::vector<std::optional<PhotoSize>> sizes;
   std::atomic<size_t> weighed{0};
@@ -33,21 +81,13 @@
       settings_(settings),
       clock_(std::move(clock)),
       started_(now()),
-      averageFileCost_(sum(EstimatePhaseCosts(settings, kOrdinaryPhoto))),
-      weighing_(std::make_shared<Weighing>()),
+      averageFileCost_(fileCost(settings, kOrdinaryPhoto)),
+      weighing_(std::make_shared<Weighing>(files)),
       work_(files.size()) {
-  if (!files_.empty()) progress_.nextFile = files_.front().path;
-  weighing_->sizes.resize(files.size());
-  weighing_->paths.reserve(files.size());
-  for (const BatchFile& file : files) weighing_->paths.push_back(file.path);
+  progress_.nextFile = pathAt(files_, 0);
   try {
     // Detached: a read that hangs (a share gone away) holds up nobody.
-    std::thread([weighing = weighing_] {
-      for (size_t index = 0; index < weighing->paths.size() && !weighing->stop; ++index) {
-        weighing->sizes[index] = ReadPhotoSize(weighing->paths[index]);
-        weighing->weighed.store(index + 1, std::memory_order_release);
-      }
-    }).detach();
+    std::thread([weighing = weighing_] { weighing->run(); }).detach();
   } catch (const std::system_error&) {
     // No thread: each file is weighed when it passes its first boundary.
   }
@@ -68,7 +108,7 @@
   work.size = size;
   work.costed = true;
   ++costed_;
-  costedTotal_ += sum(EstimatePhaseCosts(settings_, size));
+  costedTotal_ += fileCost(settings_, size);
 }
 
 void SharedProgress::takeWeighed() {
@@ -77,7 +117,7 @@
 }
 
 void SharedProgress::endPhase(FileWork& work, const PhaseCosts& costs, int64_t now) {
-  const double cost = costs[static_cast<size_t>(work.passed)];
+  const double cost = costOfPhase(costs, work.passed);
   workDone_ += cost;
   // The first phase starts before anything is heard of the file.
   if (work.passed > 0 && cost > 0) {
@@ -86,23 +126,22 @@
   }
   ++work.passed;
   work.phaseSince = now;
-  work.phaseCost = work.passed < kFilePhases ? costs[static_cast<size_t>(work.passed)] : 0;
+  work.phaseCost = costOfPhase(costs, work.passed);
 }
 
 void SharedProgress::step(size_t index) {
-  bool weighed = true;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (index >= work_.size() || work_[index].done) return;
+  std::unique_lock<std::mutex> hold(lock_);
+  if (index >= work_.size() || work_[index].done) return;
+  takeWeighed();
+  if (!work_[index].costed) {
+    // The file was just decoded: its header is at hand. It is read without
+    // the lock, so that a slow read holds up nobody else.
+    hold.unlock();
+    const std::optional<PhotoSize> size = ReadPhotoSize(files_[index].path);
+    hold.lock();
     takeWeighed();
-    weighed = work_[index].costed;
-  }
-  // The file was just decoded: its header is at hand.
-  const std::optional<PhotoSize> size =
-      weighed ? std::nullopt : ReadPhotoSize(files_[index].path);
-  std::lock_guard<std::mutex> hold(lock_);
-  takeWeighed();
-  fixCosts(index, size);
+    fixCosts(index, size);
+  }
   FileWork& work = work_[index];
   // A file never counts all its work before the run is done with it.
   if (work.done || work.passed >= kStepBoundaries) return;
@@ -124,23 +163,8 @@
   inFlight_.erase(index);
 
   progress_.done = index + 1;
-  progress_.nextFile = index + 1 < files_.size() ? files_[index + 1].path : std::string();
-  const std::string& path = files_[index].path;
-  if (result.skipped) {
-    ++progress_.skipped;
-    progress_.outcomes.push_back({FileOutcome::Kind::Skipped, path, {}});
-    return;
-  }
-  if (!result.converted) {
-    ++progress_.failed;
-    progress_.outcomes.push_back({FileOutcome::Kind::Failed, path, DescribeFailure(result)});
-    return;
-  }
-  ++progress_.converted;
-  if (result.endedEarly) {
-    ++progress_.warned;
-    progress_.outcomes.push_back({FileOutcome::Kind::EndedEarly, path, {}});
-  }
+  progress_.nextFile = pathAt(files_, index + 1);
+  tally(progress_, files_[index].path, result);
 }
 
 BatchProgress SharedProgress::read(bool withOutcomes) {
